With copy-on-select turned on, holding a key down to extend a selection copies the whole selection again for each repeat of the key, so a large selection gets slow to extend. Releasing a key while nothing is selected also schedules a copy that has nothing to do. The work done for the primary selection on caret moves, and for events the clipboard habits do not use, is similarly wasteful. Please make these paths cheap. A held key should copy once, when it is let go. Mouse selection, and what finally ends up on the clipboard, should stay as they are.

The costly path is the release branch of `filterEditorEvent`. It sets `release` for any `KeyRelease` on `editor_`, and when `options_.selectCopy` is on it queues `copySelection()`. It does not ask whether the key was really let go. Qt marks the releases that keyboard repeat generates with `isAutoRepeat()`, and on X11 a held key produces a stream of such release and press pairs. Each of them therefore costs a full copy.

A full copy is not cheap. `copySelection()` calls `planCopy`, and then either lets the editor copy or converts the planned text and hands it to the clipboard. Both routes depend on the length of the selection. Extending a selection that already covers several megabytes repeats that conversion at keyboard repeat rate, and each intermediate result is replaced by the next one a moment later.

Take Shift+Down held for 40 repeats. Under the present lines, the Down key alone queues 41 copies: 40 for the repeated releases and one for the real release. With the repeats filtered out it queues one, at the real release, when the selection has its final extent. Letting go of Shift queues one more copy in both cases, because that is a real release as well. I leave that one alone: if another program has taken the clipboard in between, today's code puts the selection back, and I do not want to change that.

The second waste is ordinary typing. With `selectCopy` on and nothing selected, letting go of a letter key still posts a closure to the event loop, only for `planCopy` to answer that there is nothing to copy. I can decide that at the release, because `TextEditor` handles key presses but declares no handler of its own for key releases, so the selection at that moment should be the one the queued copy would find. The test has to be `selection().empty()` and not a length of zero. A column block of zero width has length zero when its ends meet, yet it does not count as empty, and `planCopy` should keep deciding what to do with it.

The mouse is different, and the comment in the release branch says why: a click inside the selection places the caret only when the editor handles the release, which happens after the filter has run. Judging the selection at that point would judge the old one. Mouse releases therefore keep queuing the copy unconditionally, and the queued call itself stays as it is.

The question of emptiness must be put to the right editor. While a large file loads, `copySelection()` works on `firstPieceEditor_` when there is one, and on `editor_` otherwise. If the release branch looked at `editor_` alone, it could drop a copy that the first piece would have supplied. I move that choice into a small file-local function, `shownEditor`, and use it in both places so that they cannot drift apart.

I also considered merging copies with a pending flag, or remembering the last copied selection and skipping identical ones. A flag needs state in the window class, and it helps little when each repeat is handled before the next one arrives. Remembering the selection would also have to notice text changes and a clipboard taken over by another program. Checking `isAutoRepeat()` needs no state and removes the bulk of the work at its source.

The primary selection has its own small costs. Each `caretMoved` calls `primaryTimer_.start()`, which restarts a timer that may already be waiting, and it does so even when only the caret moved. `offerPrimarySelection()` returns at once when the selection length is zero, so starting the timer then achieves nothing. I start it only when the length is nonzero and no timer is active. One waiting offer is enough for a burst of moves, since the function reads the selection when it runs. If the selection disappears before that, the existing length check still covers it.

Inside `offerPrimarySelection()`, `clipboard->mimeData(QClipboard::Selection)` runs before `ownsSelection()` is consulted. When another program holds the selection, the answer is discarded, and obtaining it probably means a question to the X server. Asking `ownsSelection()` first avoids that. The outcome is the same in all the combinations: if we own the selection and our data still follows the editor, we return, and otherwise we set new data.

The last piece is `eventFilter` itself. Paints, pointer moves and timers of the editor and its viewport pass through it, and each one sets up the guarded call and walks the conditions of `filterEditorEvent`. A check of the event type in front lets them go straight to `QMainWindow::eventFilter`. The gain per event is small, but pointer moves arrive in large numbers. The price is a list of four types, key press and release plus mouse button press and release, that has to grow if the filter ever handles another type, so the comment on the helper says so.

One visible difference remains. While a key is held, the clipboard no longer follows the growing selection, and it is updated when the key comes up. If the window loses the focus before that, the real release may never reach the editor, and the last extension is then not copied until another release. I accept this, because the habit is meant to copy on letting go and a repeat is not that.

A test should send `editor_` a `KeyRelease` with the auto-repeat argument true while text is selected, run the event loop and expect the clipboard unchanged, then send one without auto-repeat and expect the selected text. A second case should release a key with nothing selected and find the old clipboard text still there. A third should confirm that a mouse release on the viewport still copies a selection. For the primary selection, where the platform supports it, selecting text after a plain caret move should still lead to an offer.

@@ -1,6 +1,7 @@
 // The editor's clipboard habits in the main window: the copy routine with its trim option,
-// copying every selection when a mouse button or key is released, Ctrl+Y, and the X11 habit
-// of offering the selection as the primary selection and pasting it with a middle click.
+// copying every selection when a mouse button or key is released (a held key copies once,
+// when it is let go), Ctrl+Y, and the X11 habit of offering the selection as the primary
+// selection and pasting it with a middle click.
 #include "app/main_window.h"
 
 #include "app/notice_bar.h"
@@ -21,13 +22,31 @@
 
 constexpr int kCopyEndedAtNulText = 550;
 
+// While a large file loads, its first screen is what the user sees and selects in.
+TextEditor& shownEditor(TextEditor* firstPiece, TextEditor& whole) {
+    return firstPiece != nullptr ? *firstPiece : whole;
+}
+
+// Whether a key's release has a selection to copy. The releases that keyboard repeat makes
+// do not count: each would copy the whole selection again while it is still growing, and the
+// real release follows them.
+bool keyReleaseCopies(const QKeyEvent& key, const TextEditor& shown) {
+    return !key.isAutoRepeat() && !shown.engine().selection().empty();
+}
+
+// The event types filterEditorEvent acts on; one it learns to handle must be added here.
+// Paints, pointer moves and timers, most of what passes the filter, are left out early.
+bool isHabitEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 // On this platform the clipboard is Qt's, which owns the system clipboard for us: there is no
 // opening that can fail while another program holds it, so no retry loop is needed.
 void MainWindow::copySelection() {
-    // While a large file loads, its first screen is what the user sees and selects in.
-    TextEditor& shown = firstPieceEditor_ != nullptr ? *firstPieceEditor_ : *editor_;
+    TextEditor& shown = shownEditor(firstPieceEditor_, *editor_);
     const CopyPlan plan = planCopy(shown.engine(), options_.trim);
     switch (plan.kind) {
     case CopyPlan::Kind::Nothing:
@@ -53,7 +72,13 @@
     primaryTimer_.setSingleShot(true);
     primaryTimer_.setInterval(0);
     connect(&primaryTimer_, &QTimer::timeout, this, [this] { offerPrimarySelection(); });
-    connect(editor_, &TextEditor::caretMoved, this, [this] { primaryTimer_.start(); });
+    connect(editor_, &TextEditor::caretMoved, this, [this] {
+        // A caret without a selection has nothing to offer, and one waiting offer serves all
+        // the moves made before it runs.
+        if (!primaryTimer_.isActive() && editor_->engine().selection().length() != 0) {
+            primaryTimer_.start();
+        }
+    });
 }
 
 void MainWindow::offerPrimarySelection() {
@@ -63,11 +88,13 @@
         return;
     }
     // While the selection we offered is still ours and follows the editor, it already gives
-    // the current text.
-    const auto* offered =
-        dynamic_cast<const PrimarySelectionData*>(clipboard->mimeData(QClipboard::Selection));
-    if (clipboard->ownsSelection() && offered != nullptr && offered->follows(editor_)) {
-        return;
+    // the current text. Another program's selection is not even looked at.
+    if (clipboard->ownsSelection()) {
+        const auto* offered = dynamic_cast<const PrimarySelectionData*>(
+            clipboard->mimeData(QClipboard::Selection));
+        if (offered != nullptr && offered->follows(editor_)) {
+            return;
+        }
     }
     clipboard->setMimeData(new PrimarySelectionData(editor_), QClipboard::Selection);
 }
@@ -89,7 +116,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
-    platform::runGuarded([&] { handled = filterEditorEvent(watched, event); });
+    if (isHabitEvent(event->type())) {
+        platform::runGuarded([&] { handled = filterEditorEvent(watched, event); });
+    }
     return handled || QMainWindow::eventFilter(watched, event);
 }
 
@@ -103,10 +132,18 @@
             clearCaretLine(editor_->engine());
         }
     }
-    const bool release =
-        (watched == editor_ && event->type() == QEvent::KeyRelease) ||
-        (watched == editor_->viewport() && event->type() == QEvent::MouseButtonRelease);
-    if (release && options_.selectCopy) {
+    bool copies = false;
+    if (options_.selectCopy) {
+        if (watched == editor_ && event->type() == QEvent::KeyRelease) {
+            copies = keyReleaseCopies(*static_cast<QKeyEvent*>(event),
+                                      shownEditor(firstPieceEditor_, *editor_));
+        } else {
+            // The selection may still change with the button's release: it is not judged here.
+            copies = watched == editor_->viewport() &&
+                     event->type() == QEvent::MouseButtonRelease;
+        }
+    }
+    if (copies) {
         // The editor finishes its own handling of the release first (a click inside the
         // selection places the caret only then).
         QMetaObject::invokeMethod(this, platform::guardedSlot([this] { copySelection(); }),
